The unlocked elements gathered for a boat section at sea always carry a condition of 0, whatever the boat's saved state says. They should carry their saved condition, so that the level's element groups can tell a worn part from a sound one.

GetSectionOnBoard fills section.m_Unlocked from GetElementsUnlocked, and that call receives only manager->GetImprovements() and manager->GetElements(). No saved condition goes in, so none can come out: the function is documented to return condition 0, and _MaintenanceValue holds 0 for every unlocked element. The same manager also offers GetMaintenances(), which is parallel to the improvement IDs: the condition at position k belongs to the ID at position k. The data is therefore at hand and simply is not used here.

I fill the conditions in GetSectionOnBoard, right after the unlocked elements are gathered, through a file-local helper named FillMaintenanceValues. Changing GetElementsUnlocked itself is the obvious alternative, but it is public, its documented result is condition 0, and it would need another parameter. Leaving it alone keeps that contract for any other caller. The engine, sail, structure and accessory groups all start from GetSectionOnBoard, so they get the condition without a change of their own.

The lookup has to go by ID, because the parameters follow the element list while the conditions follow the unlock order. Take improvements 3, 1 with maintenances 0.4, 0.9, and a list that holds elements 1 and 3. Today the parameters for 1 and 3 both have the value 0. With the helper, element 1 gets 0.9 and element 3 gets 0.4. Copying by position would swap these two values.

If the saved conditions are shorter than the improvements, for example 3, 1 with only 0.4, the bound check leaves element 1 at 0 and element 3 still gets 0.4. I prefer that to an exception while a voyage is being set up. The value is a copy taken when the section is gathered, so later wear does not show in it. A test should pin down the out-of-order pairing and the short list. It is also worth checking that no existing code at sea relies on the value being 0.

@@ -11,6 +11,28 @@
 
 namespace Brelto::Tidewake::Gameplay
 {
+
+namespace
+{
+
+// Gives each parameter the saved condition of its element. The parameters' IDs all come from
+// `improvements`, and maintenances[k] is the condition of improvements[k]; an ID without a saved
+// condition keeps the value it has.
+void FillMaintenanceValues(std::vector<BaseLevelElements::ElementParameter>& parameters,
+                           const std::vector<int>& improvements, const std::vector<float>& maintenances)
+{
+    for (BaseLevelElements::ElementParameter& parameter : parameters)
+    {
+        const auto found = std::find(improvements.begin(), improvements.end(), parameter._ID);
+        const auto index = static_cast<std::size_t>(found - improvements.begin());
+        if (index < maintenances.size())
+        {
+            parameter._MaintenanceValue = maintenances[index];
+        }
+    }
+}
+
+} // namespace
 
 std::vector<BaseLevelElements::ElementParameter> BaseLevelElements::GetElementsUnlocked(
     const std::vector<int>& unlocked,
@@ -40,6 +62,7 @@
     if (const Elements::BaseElementManager* manager = ElementManager::GetElementManager(sectionType))
     {
         section.m_Unlocked = GetElementsUnlocked(manager->GetImprovements(), manager->GetElements());
+        FillMaintenanceValues(section.m_Unlocked, manager->GetImprovements(), manager->GetMaintenances());
     }
     // The member pointer selects which part of the section data the slots are read from; a value
     // that matches no case leaves them empty.
